The window soak exists to show what a long run does to memory and to the time a frame takes. Today it only prints a line of figures after each batch of play-throughs, and its exit status says nothing about them, so a script cannot tell a steady run from a leaking or slowing one.

Let the caller pass `--max-growth MB` and `--max-slowdown PERCENT`, both measured against the first batch. A soak that goes past a limit should say so on stderr, still run to its end, and exit with status 1. If the settings give only one batch, a limit should be refused as a usage error. Without these options the soak should behave as it does now.

After each batch the loop prints the play-throughs done, the resident megabytes and the frames a second, and then forgets the last two. At the end `main` returns whatever `app.quit()` gives. The comment above the vsync hint says the soak is about what a long run does to memory and to the time a frame takes, yet the program draws no conclusion about either. Somebody has to read the column of figures and decide, which makes the soak awkward to use as an unattended check.

The two figures are already there at the end of each batch, so what is missing is a reference and a limit. I take the first batch as the reference. By then the process has started and played through the game at least once, so start-up cost is probably mostly inside that figure. Comparing each batch with the one before would be weaker: a leak of 1 MB a batch never looks large from one line to the next, but over the default 200 play-throughs in batches of 10 it adds up to 19 MB between the first line and the last.

The limits have to come from the caller. Memory noise and frame rate depend on the machine, the window size and the renderer, so any number I built in would be wrong somewhere. Memory gets an absolute limit in megabytes, because that is the unit the soak prints. Speed gets a percentage, because a drop of 20 frames a second means little on a fast machine and a lot on a slow one. Each limit starts at -1, meaning it is not asked for, so 0 remains usable as "no growth at all". A negative value on the command line is raised to 0 with `std::max`, much as the count options are clamped.

Take `--max-growth 8` with a first batch ending at 200.0 MB and a later one at 209.5 MB. The present program rejects that option with the usage text; without it, it prints both lines and returns the status of `app.quit()`. With the new lines the growth is 9.5, which is above 8, so stderr gets a message with the play-through count and 9.5 MB, and the process ends with 1. A later batch at 208.0 MB passes, because the comparison is strictly greater. For speed, 400 frames a second falling to 340 is a slowdown of 15 percent: it fails `--max-slowdown 10` and passes `--max-slowdown 20`. A batch faster than the first gives a negative slowdown and passes any limit.

I do not stop at the first batch over a limit. The later lines show whether memory keeps climbing or settles, and that is what somebody needs to investigate a failure. So past a limit `check` only prints its message and clears `held`, and the verdict is applied after the loop. `app.quit()` must still run, since it closes everything and flushes the preferences. I keep its result in `status` and return 1 only when that result is 0, so a failure it reports itself is not masked.

A limit with a single batch would compare nothing and pass, which is the worst answer a check can give. When `playThroughs <= every` there is just one batch, so I refuse the combination with status 2 before the window opens. This also covers `--transitions` on its own, which sets one play-through. If a `--play-throughs` larger than `--every` follows it, there are several batches again, and the check runs although the per-batch line is not printed. A shorter last batch is no problem, because its speed is a rate and its memory a level.

I read the resident memory once per batch and use that value for both the printed line and the check, so the message rests on the same reading as the line above it. The line is flushed before the check writes to stderr, which keeps the two in order when both streams go to one terminal.

A test should pin down four things: a run with no limits exits as before, `--max-growth 0` gives 1 when a later batch holds more than the first, a generous limit leaves the status at 0, and a limit with `--play-throughs 10 --every 10` gives 2. The arithmetic in `check` takes plain numbers, so the boundary cases can be reasoned through without a window.

@@ -5,6 +5,10 @@
 //   xvfb-run -a build/test/loaf_window_soak --play-throughs 200 --every 10 [--width 640 --height 360]
 //
 // Every frame is drawn, one game step each: a play-through is about 18,000 drawn frames.
+//
+// --max-growth MB and --max-slowdown PERCENT make the soak judge itself: each batch of play-throughs
+// after the first may hold at most so much more memory than the first did, and draw at most so much
+// slower. A soak that goes past a limit says so on stderr, runs to its end and exits with status 1.
 //
 // With --transitions it times every frame instead and prints, for each scene change and each full-screen
 // ad as it appears, the worst frame and the 99th percentile of the frames from that one on for two
@@ -182,9 +186,40 @@
   Clock::time_point lastFrame_ = Clock::now();
 };
 
+// The limits a soak is held to, if any: each batch of play-throughs is compared with the first one.
+struct Steadiness {
+  double maxGrowth = -1;    // megabytes over the first batch's; below 0: not asked for
+  double maxSlowdown = -1;  // percent off the first batch's frames a second; below 0: not asked for
+  bool held = true;
+  double firstMegabytes = 0;
+  double firstRate = 0;  // 0 until the first batch is in
+
+  bool asked() const { return maxGrowth >= 0 || maxSlowdown >= 0; }
+  void check(int played, double megabytes, double rate) {
+    if (firstRate <= 0) {
+      firstMegabytes = megabytes;
+      firstRate = rate;
+      return;
+    }
+    const double growth = megabytes - firstMegabytes;
+    if (maxGrowth >= 0 && growth > maxGrowth) {
+      held = false;
+      std::fprintf(stderr, "window_soak: after %d play-throughs: %.1f MB more than after the first batch\n",
+                   played, growth);
+    }
+    const double slowdown = 100 * (1 - rate / firstRate);
+    if (maxSlowdown >= 0 && slowdown > maxSlowdown) {
+      held = false;
+      std::fprintf(stderr, "window_soak: after %d play-throughs: %.1f%% slower than the first batch\n",
+                   played, slowdown);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Steadiness steady;
   int playThroughs = 200;
   int every = 10;
   int width = 640;
@@ -201,6 +236,10 @@
       paced = true;
     } else if (value && std::strcmp(argv[i], "--slow") == 0) {
       slowMs = std::atof(argv[++i]);
+    } else if (value && std::strcmp(argv[i], "--max-growth") == 0) {
+      steady.maxGrowth = std::max(0.0, std::atof(argv[++i]));
+    } else if (value && std::strcmp(argv[i], "--max-slowdown") == 0) {
+      steady.maxSlowdown = std::max(0.0, std::atof(argv[++i]));
     } else if (value && std::strcmp(argv[i], "--play-throughs") == 0) {
       playThroughs = std::max(1, std::atoi(argv[++i]));
     } else if (value && std::strcmp(argv[i], "--every") == 0) {
@@ -212,10 +251,16 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--play-throughs N] [--every N] [--width W] [--height H] [--transitions] "
-                   "[--paced] [--slow MS]\n",
+                   "[--paced] [--slow MS] [--max-growth MB] [--max-slowdown PERCENT]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // The limits compare batches, so there must be a second one.
+  if (steady.asked() && playThroughs <= every) {
+    std::fprintf(stderr, "%s: --max-growth and --max-slowdown need more --play-throughs than --every\n",
+                 argv[0]);
+    return 2;
   }
   // Frames as fast as the machine draws them, not at the display's pace: the soak is about what a long
   // run does to memory and to the time a frame takes.
@@ -268,15 +313,18 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const double frames = static_cast<double>(app.engine().platformFrames() - framesBefore);
+    const double megabytes = residentMegabytes();
     if (!transitions) {
-      std::printf("after %d play-throughs: %.1f MB resident, %.0f frames a second\n", played,
-                  residentMegabytes(), frames / seconds);
+      std::printf("after %d play-throughs: %.1f MB resident, %.0f frames a second\n", played, megabytes,
+                  frames / seconds);
       std::fflush(stdout);
     }
+    steady.check(played, megabytes, frames / seconds);
   }
   if (transitions) {
     log.print();
     std::printf("peak resident memory %.1f MB, at the end %.1f MB\n", peakMegabytes(), residentMegabytes());
   }
-  return app.quit();
+  status = app.quit();
+  return status == 0 && !steady.held ? 1 : status;
 }
